Some disc tools extract files by writing each byte of a Shift-JIS name as the Latin-1 character with that number. When builder_edit_from_folder is given such a folder, the Japanese names do not match the image's entries. Their files are then handled as new ones instead of replacing the data they came from.

An edit from a folder should recognise these names wherever the image already has a matching file or folder in that place, below matched folders too. Names that match as they do today must keep their meaning, and a correctly spelled host name must win over a Latin-1 one for the same entry.

list_host_files walks the host folder and builds one in-image path per file by joining here.image, a slash and host::disc_name_from_host_name(name). That conversion is the only reading a host name gets, and the walk never looks at the image. builder_edit_from_folder then calls resolve on each path. It calls replace_data when an entry is there and add_file when there is none, so a wrongly read name becomes an added file.

Take an image holding a file whose name is the bytes 0x83 0x65 followed by ".bin", which is one katakana character and an extension. A tool that writes bytes as Latin-1 leaves it on a POSIX host as U+0083, "e", ".bin". U+0083 has no code page 932 form, and the host layer documents that a name which does not convert is copied unchanged. The path therefore carries the UTF-8 bytes 0xC2 0x83 0x65 and ".bin". No entry matches, so add_file is called. Those bytes happen to read as valid code page 932, so the name check probably lets them through, and the image gains a garbled second file while the real one keeps its old data.

The host layer already has the needed reading: host::latin1_bytes_of_host_name gives the bytes a name spells when each character stands for one byte. It returns false when a character lies past U+00FF, or when none lies past U+007F. For the example it gives 0x83 0x65 and ".bin", which is exactly the entry's name. What is missing is a decision about when to trust that reading, and the image's own tree is the best evidence for it.

So I want the walk to carry the image folder that corresponds to each host folder, starting at g_edit.root. A helper, image_name_of, takes the ordinary conversion first and returns it at once if find_child knows it in that folder. Only otherwise does it try the Latin-1 bytes, and it uses them only when the folder has an entry by that name. In the example the path becomes a slash, 0x83 0x65 and ".bin", resolve finds the entry, and replace_data is called with from_folder set to true, as for any other file of the folder.

A simpler rule would be to try Latin-1 only when disc_name_from_host_name reports a failed conversion through its converted argument. That misses names made of half-width katakana. The entry with the bytes 0xB1 and ".bin" is left on the host as "±.bin", and the plus-minus sign does exist in code page 932, as 0x81 0x7D. The conversion succeeds with the wrong name, and the file is added today. Asking the image handles this case too: 0x81 0x7D ".bin" is not there, 0xB1 ".bin" is, and the file replaces it.

I also decide against applying the Latin-1 reading to names the image does not know. A host file with an accented letter may simply be a new file with that name, and nothing in the folder tells the two cases apart. Such a name keeps the ordinary conversion. The same holds below a host folder with no counterpart in the image: its folder pointer is null and the helper returns the ordinary conversion immediately.

The host folder may hold both spellings of one entry, for example after a user has put a correctly named file beside the extracted one. If both were mapped to the same path, the second in listing order would silently override the first. I therefore collect the ordinary conversions of all names in a host folder into direct_names before matching. When the Latin-1 bytes are among them, the ordinary name keeps the entry and the other file is handled as it is today.

The kind of entry matters as well. A host file whose Latin-1 bytes match a folder of the image is no evidence of an extracted file, and choosing that name would only lead to a refusal for the wrong kind. The helper compares is_directory with what host::path_kind says about the host path, so the kind has to be determined before the name. The cases for a missing path and for something that is not a regular file still return the same codes with the same host path.

Folders need the same treatment as files, because a garbled folder name would spoil every path below it. When a host folder matches, its entry goes onto the stack with it, so the names inside are compared with that folder's children. The listing finishes before the first action of the call changes the tree, so these pointers refer to the image as earlier actions left it. The reversed stack and the order of the files are not affected.

A test should build an image with a katakana file inside a katakana folder, give a host folder with both names in their Latin-1 spelling, and expect a single EDIT_REPLACE step whose path has the image's bytes. Further cases should cover the half-width name, both spellings side by side, and a Latin-1 name without a counterpart, which must still be added under its ordinary conversion. The file names with U+0083 probably need a POSIX host, since the ANSI code page on Windows may not hold that character.

@@ -2,6 +2,7 @@
 // image's tree as the actions before it left it, and changes that tree only
 // when it is accepted.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -406,13 +407,32 @@
   });
 }
 
-// The host files below folder, each with its in-image path, folders in the
-// order Windows lists them.
-bool list_host_files(const std::string& folder, std::vector<std::pair<std::string, std::string>>* files) {
+// The disc name of a host file or folder whose place in the image is folder
+// (null where the image has none): its name in code page 932. Where the
+// image's folder has no such entry, but one of the same kind under the bytes
+// the name spells in Latin-1, the name is that entry's, as some tools leave
+// names on extraction. direct_names are the code page 932 names of everything
+// beside it on the host: one of them keeps the entry for itself.
+std::string image_name_of(const std::string& host_name, bool is_folder, const EditNode* folder,
+                          const std::set<std::string>& direct_names) {
+  const std::string direct = host::disc_name_from_host_name(host_name);
+  if (!folder || find_child(folder, direct)) return direct;
+  std::string bytes;
+  if (!host::latin1_bytes_of_host_name(host_name, &bytes)) return direct;
+  if (direct_names.count(bytes) != 0) return direct;
+  const EditNode* entry = find_child(folder, bytes);
+  return entry && entry->is_directory == is_folder ? bytes : direct;
+}
+
+// The host files below folder, each with its in-image path below image_root,
+// folders in the order Windows lists them.
+bool list_host_files(const std::string& folder, const EditNode* image_root,
+                     std::vector<std::pair<std::string, std::string>>* files) {
   struct Open {
     std::string host, image;
+    const EditNode* entry;  // the image's folder at that path, or null
   };
-  std::vector<Open> open = {{folder, ""}};
+  std::vector<Open> open = {{folder, "", image_root}};
   while (!open.empty()) {
     Open here = open.back();
     open.pop_back();
@@ -421,11 +441,21 @@
     // Folders wait on the stack in reverse, so they come out in order, after
     // this folder's files.
     std::vector<Open> folders;
+    std::set<std::string> direct_names;
+    for (const std::string& name : names) direct_names.insert(host::disc_name_from_host_name(name));
     for (const std::string& name : names) {
       std::string host_path = here.host + host::PATH_SEPARATOR + name;
-      std::string image_path = here.image + "/" + host::disc_name_from_host_name(name);
-      switch (host::path_kind(host_path.c_str())) {
-        case host::PathKind::Folder: folders.push_back({host_path, image_path}); break;
+      const host::PathKind kind = host::path_kind(host_path.c_str());
+      const std::string image_name =
+          image_name_of(name, kind == host::PathKind::Folder, here.entry, direct_names);
+      std::string image_path = here.image + "/" + image_name;
+      switch (kind) {
+        case host::PathKind::Folder: {
+          const EditNode* entry = here.entry ? find_child(here.entry, image_name) : nullptr;
+          if (entry && !entry->is_directory) entry = nullptr;
+          folders.push_back({host_path, image_path, entry});
+          break;
+        }
         case host::PathKind::File: files->push_back({image_path, host_path}); break;
         case host::PathKind::Other: return edit_fail_on_path(BUILD_ERR_NOT_REGULAR_FILE, host_path);
         case host::PathKind::Missing: return edit_fail_on_path(BUILD_ERR_OPEN_INPUT, host_path);
@@ -501,7 +531,7 @@
   return act([&] {
     if (!host::can_enter_directory(host_folder)) return edit_fail_on_path(BUILD_ERR_ENTER_BASE_DIRECTORY, host_folder);
     std::vector<std::pair<std::string, std::string>> files;
-    if (!list_host_files(host_folder, &files)) return false;
+    if (!list_host_files(host_folder, g_edit.root, &files)) return false;
     for (const auto& file : files) {
       EditNode* existing = resolve(file.first);
       bool ok = existing ? replace_data(file.first, file.second, true) : add_file(file.first, file.second, true);
